The request tests promise more than they check. The info request is said to take its answer "and nothing else", yet it is shown one foreign data packet and never a packet of another type, and nothing checks the sequence number that it stores. The channels request is said to take both receivers in any order, yet RC2 always comes first. Section and scan requests are never shown a cut-off answer to another command. Cover these cases, and check that the packets turned down there leave the answer record as it was, so that a wrongly matched packet fails a test.

The weakness sits in the tests' own logic. Several of them have names that state a rule, while the packets they offer could not expose a violation of that rule. A test that passes against a wrong implementation is a faulty test, so I treat this as a bug in the checks and leave the client library alone.

The first cause is the helper `offer`. It always builds a packet from `relay_type_data` and a sequence of 0, whatever the test wants to show. A `PacketView` has three fields, and the helper lets a test choose only the payload. Any rule that depends on the type or the sequence is therefore out of reach for a test that goes through it.

The info test suffers most from this. It offers the word "telemetry", which must be refused, and then a proper info payload, which must be taken. If the matching code ignored the packet type, a block of video that happened to look like an info payload would be accepted, and the test would still pass. `parse_info` is documented to return nothing for another kind of packet, so this refusal is promised behaviour that I can safely pin down.

The sequence is a second blind spot in the same test. `BoardInfo` carries the packet's sequence because a restarted daemon counts from 0 again, so a client can use it to notice a restart. Today the test has no check on `info.sequence`, and adding one alone would prove little: `BoardInfo info{}` starts with 0 and the helper sends 0. With a sequence of 7 in the accepted packet, an implementation that forgets the field leaves 0 in the record, and the comparison with 7 fails.

I give `offer` two more parameters, the type and the sequence, with the present values as defaults. The calls that pass only a payload keep their meaning. The alternative is to build a `PacketView` by hand in the info test, but that repeats the `reinterpret_cast` and the span construction for each packet. A second helper would differ from the first only in its arguments, so defaults are the smaller solution.

In the info test I build the complete payload once, before anything is offered, because the refusals need exactly the bytes that are accepted later. Offered as `relay_type_video` or `relay_type_file`, they must give false; offered as `relay_type_data`, they must give true. Since the payload is identical, its bytes cannot be what explains the different results. I also offer a `wlanscan` answer, which is a data packet that belongs to a different question.

A refusal has two halves: `take` returns false, and the record stays as it was. The info test looks at the record only after the right answer has come, when earlier damage is already overwritten. So I check the empty name and the two zeros between the refusals and the accepted packet. The section and scan tests get the same kind of check right after their foreign packets.

For sections there is a subtler case. `SectionResult::unreadable` means that the answer was cut, and the question is whose answer. If a request marked every cut-off JSON text as unreadable, a shortened `{"cmd":"wlanscan","param":` would end an ethernet request with the wrong verdict. The present ethernet test offers only a complete `wlanscan` text. A new test offers cut-off `wlanscan` and `rc1` texts, expects false and `SectionResult::none`, and then expects the same request to take the real ethernet answer with the result `settings`. This follows from `answer_text`, which yields nothing for an answer with another command name. The scan test gets the mirror image, a cut-off `config_answer`.

The channels test has the clearest mismatch between name and content. It offers `rc2` twice, then a cut-off `rc1`, then a whole `rc1`, and only the last one completes the request. Suppose an implementation returned true as soon as a readable `rc1` arrived. The present sequence gives false, false, false and true with that implementation as well, so the test passes. With `rc1` first, the same implementation returns true on the first packet, where the new test expects false.

The new test therefore mirrors the old one. A whole `rc1` with state 2 comes twice, then the ethernet answer, then a cut-off `rc2`, and each of them must give false. The whole `rc2` with state 1 must give true. At the end, `receivers[0].state` is `rc_calibrating` and `receivers[1].state` is `rc_present`, so swapped receivers would show up too. I keep this as its own test, because a failure then tells directly which order is broken.

Both channels tests also check the receiver whose only answer so far was cut off. Its state has to be `rc_absent`, the initial value in `ReceiverAnswer`, although the cut-off text itself says state 1. That shows that a half-read answer does not leak into the record. `parse_receiver` is documented to return nothing when the channels are missing, and they are missing from these texts. I also pin the five sends that `channels_request` documents.

There are limits that I keep to on purpose. I do not assert that section or scan requests refuse a packet of another type, because the documentation of `answer_text` speaks of how the text begins and does not mention the type; that would have to be checked first. The comments that say the tests offer only data packets stop being true, so they have to change together with the helper. Beyond that, the existing expectations stay, and each new one rests on behaviour that the client headers describe.

@@ -14,19 +14,19 @@
 // The registration tests drive register_for, due_registration, next_registration and note_refusal
 // at made-up moments from `at`, which adds the given seconds to a default TimePoint. The request
 // tests build a request with make_request or one of the info, section, scan and channels builders,
-// then hand it data packets through `offer`. Each builder is given an answer object, and a true
-// result from `take` means the packet was the answer and was written into that object.
+// then hand it packets through `offer`. Each builder is given an answer object, and a true result
+// from `take` means the packet was the answer and was written into that object.
 // step_request tells whether to send again, wait or stop.
 static TimePoint at(double seconds) {
     return TimePoint{} + from_seconds(seconds);
 }
 
-// Passes a data packet with that payload to a request.
-static bool offer(const Request &request, std::string_view payload) {
-    // Wraps the payload's bytes as a relay_type_data packet whose second field is 0, which is the
-    // only kind of packet these tests offer.
+// Passes a packet with that payload to a request: a data packet with the sequence number 0, unless
+// the test names another type or number.
+static bool offer(const Request &request, std::string_view payload,
+                  RelayType type = relay_type_data, uint32_t sequence = 0) {
     return request.take(
-        {relay_type_data, 0, {reinterpret_cast<const uint8_t *>(payload.data()), payload.size()}});
+        {type, sequence, {reinterpret_cast<const uint8_t *>(payload.data()), payload.size()}});
 }
 
 TEST(Registration, IsSentAtOnceAndThenEveryTwoSeconds) {
@@ -94,13 +94,23 @@
     // The info request's payload is one NUL byte.
     const Request request = info_request(1, 1, info);
     EXPECT_EQ(request.payload, std::string(1, '\0'));
+    // Four bytes, then the name padded with 32 spaces.
+    const std::string payload = std::string("\1\x9\0\2", 4) + "My board" + std::string(32, ' ');
     EXPECT_FALSE(offer(request, "telemetry"));
-    std::string payload("\1\x9\0\2", 4);
-    // Four bytes, then the name padded with 32 spaces. The name is stored without the padding, and
-    // the fourth byte becomes client_count.
-    EXPECT_TRUE(offer(request, payload + "My board" + std::string(32, ' ')));
+    EXPECT_FALSE(offer(request, R"({"cmd":"wlanscan","param":"int","value":""})"));
+    // The very bytes of the answer are none in a packet of another type.
+    EXPECT_FALSE(offer(request, payload, relay_type_video));
+    EXPECT_FALSE(offer(request, payload, relay_type_file));
+    // What was turned down has left nothing in the record.
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.client_count, 0);
+    EXPECT_EQ(info.sequence, 0U);
+    // The name is stored without the padding, the fourth byte becomes client_count, and the
+    // sequence is the packet's. It is not 0 here, because the record starts with 0.
+    EXPECT_TRUE(offer(request, payload, relay_type_data, 7));
     EXPECT_EQ(info.name, "My board");
     EXPECT_EQ(info.client_count, 2);
+    EXPECT_EQ(info.sequence, 7U);
 }
 
 // An ethernet config_answer, used both as the right answer and as a wrong answer for other
@@ -115,6 +125,7 @@
     // A section request may be sent 3 times; a scan request only once (below).
     EXPECT_EQ(request.sends_left, 3);
     EXPECT_FALSE(offer(request, R"({"cmd":"wlanscan","param":"int","value":""})"));
+    EXPECT_EQ(answer.result, SectionResult::none);
     EXPECT_TRUE(offer(request, ethernet_answer));
     EXPECT_EQ(answer.result, SectionResult::settings);
     // The settings keep every member of the answer except "cmd".
@@ -128,6 +139,19 @@
     // at none.
     EXPECT_FALSE(offer(request, ethernet_answer));
     EXPECT_EQ(answer.result, SectionResult::none);
+}
+
+TEST(SectionRequest, PassesOverACutAnswerToAnotherCommand) {
+    SectionAnswer answer;
+    const Request request = section_request("ethernet", 1, answer);
+    // These are cut off, but they are no config_answer, so they do not make the section
+    // unreadable.
+    EXPECT_FALSE(offer(request, R"({"cmd":"wlanscan","param":)"));
+    EXPECT_FALSE(offer(request, R"({"cmd":"rc1","state":1)"));
+    EXPECT_EQ(answer.result, SectionResult::none);
+    // The request still takes its own answer afterwards.
+    EXPECT_TRUE(offer(request, ethernet_answer));
+    EXPECT_EQ(answer.result, SectionResult::settings);
 }
 
 TEST(SectionRequest, TellsWhyThereAreNoSettings) {
@@ -150,6 +174,10 @@
     EXPECT_EQ(request.payload, R"({"cmd":"wlan","param":"scan","value":"int"})");
     EXPECT_EQ(request.sends_left, 1);
     EXPECT_FALSE(offer(request, ethernet_answer));
+    // A cut-off answer to another command is not the scan's either, and neither leaves a trace.
+    EXPECT_FALSE(offer(request, R"({"cmd":"config_answer","a":)"));
+    EXPECT_FALSE(answer.is_readable);
+    EXPECT_TRUE(answer.names.empty());
     // Names are split at commas. The empty name between two commas is kept, and the UTF-8 bytes
     // pass through unchanged.
     EXPECT_TRUE(offer(request, R"({"cmd":"wlanscan","param":"int","value":"Home,,K\xc3\xa4se"})"));
@@ -173,7 +201,25 @@
     EXPECT_FALSE(offer(request, R"({"cmd":"rc2","state":1,"ch":[]})"));
     EXPECT_FALSE(offer(request, R"({"cmd":"rc2","state":1,"ch":[]})"));
     EXPECT_FALSE(offer(request, R"({"cmd":"rc1","state":1)"));
+    // The state in the cut-off answer is not stored.
+    EXPECT_EQ(receivers[0].state, rc_absent);
     EXPECT_TRUE(offer(request, R"({"cmd":"rc1","state":2,"ch":[]})"));
     EXPECT_EQ(receivers[0].state, rc_calibrating);
     EXPECT_EQ(receivers[1].state, rc_present);
 }
+
+TEST(ChannelsRequest, WaitsForTheSecondReceiverToo) {
+    ReceiverAnswers receivers;
+    const Request request = channels_request(1, receivers);
+    EXPECT_EQ(request.sends_left, 5);
+    // The other order: rc1 comes first, and neither its repetition, nor an answer to another
+    // question, nor a cut-off rc2 completes the request.
+    EXPECT_FALSE(offer(request, R"({"cmd":"rc1","state":2,"ch":[]})"));
+    EXPECT_FALSE(offer(request, R"({"cmd":"rc1","state":2,"ch":[]})"));
+    EXPECT_FALSE(offer(request, ethernet_answer));
+    EXPECT_FALSE(offer(request, R"({"cmd":"rc2","state":1)"));
+    EXPECT_EQ(receivers[1].state, rc_absent);
+    EXPECT_TRUE(offer(request, R"({"cmd":"rc2","state":1,"ch":[]})"));
+    EXPECT_EQ(receivers[0].state, rc_calibrating);
+    EXPECT_EQ(receivers[1].state, rc_present);
+}
